The status bar tests only ever lay out the same three panels, each narrower than the bar, and they stop once simple mode is on. Nothing pins down the layout of a single panel, a panel of zero width, or a panel wider than the bar. Nothing checks that the panels return when simple mode ends, or that simple mode with an empty text hides them. These are states a program easily reaches, and a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The helper `NewBar` builds every bar with panel widths of 50, 60 and 70. The layout test therefore sees one set of edges, 50, 110 and -1, where -1 tells the native status window that the last part runs to the bar's end. That is the comfortable case: several panels, all with a positive width, and the first two ending well inside the bar. The boundaries of the same rule are not exercised through this helper at all.

Three boundaries matter. With a single panel, the first panel is also the last, so its own width must not count and its rectangle should span the bar. A panel of zero width must not disturb the running sum. A panel wider than the bar pushes its right edge past the bar's end, and `PanelEdges` is documented to hand over the panels' right edges with -1 for the last one, so I expect the plain sum there too.

To reach these cases I let `NewBar` take the widths as a parameter that defaults to 50, 60 and 70. A call such as `NewBar()` then builds exactly the bar it builds today. The alternative is to build each bar by hand inside the new test, but that would repeat the construction, parent and size grip setup. Removing panels from a finished bar would also work, but it would mix collection changes into a test that is about layout.

The new layout test runs through a small table of widths and expected edges. For widths 50, 0 and 70 it expects 50, 50 and -1, because the empty panel ends where its neighbour ends. For the overlong case it uses the form's client width plus 100, so the value exceeds the bar whatever size the form has. If the client width were 400, the widths would be 50, 500 and 70 and the edges 50, 550 and -1. Under the present lines the helper cannot be given any of these widths, so none of these results is ever compared.

I also compare `PanelRect(0)` in each case. For a single panel it must reach the bar's full width, both for a width of 50 and for one beyond the bar. With more panels after it, the first panel of 50 must end at 51, which I take from the layout already established for that width. I deliberately leave out the rectangles of the zero-width panel and of the panels beyond the bar's end. How those are rounded or clipped is not something the existing checks settle, and a test should not turn a guess into a requirement. Each bar is deleted before the next one is made, so bars do not pile up on the form.

The second gap is simple mode. The present test switches it on with "All of it", checks that no owner-drawn colour remains, saves a picture and ends. A bar that never came back from simple mode would still pass. I continue in the same test because the bar there already has a long text in its second panel and an owner-drawn third one. I reset `painter.calls` to 0 before leaving the mode, so that earlier calls cannot satisfy the check, and then expect a new call, more than 100 pixels in the program's colour and more than 10 black text pixels in the second panel.

From there I clear the simple text and turn the mode on again. An empty text is the case where an implementation might fall back to drawing the panels. The whole bar must show no pixel of `Drawn`, and the second panel's area must hold fewer black pixels than it did a moment before. I compare against that count rather than against zero, since a skin's face could contain black pixels of its own.

No existing check is loosened. The opening comment should mention the new cases, because it serves as the summary of what these tests cover. All of this describes behaviour I expect the bar to have already, so a failure would point to a defect in the bar and not to a missing feature.

@@ -1,6 +1,7 @@
-// The status bar: where its panels lie, texts in their panels (shortened to
-// fit), an owner-drawn panel drawn by the program into the face, the simple
-// mode over the whole bar, a change of text reaching the screen, and the bar
+// The status bar: where its panels lie (a single one, one of no width and one
+// wider than the bar too), texts in their panels (shortened to fit), an
+// owner-drawn panel drawn by the program into the face, the simple mode over
+// the whole bar and back, a change of text reaching the screen, and the bar
 // printed as the screen shows it, with and without a border.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 
 class StatusBarTest : public BarsSuite {
 protected:
-    TsStatusBar *NewBar()
+    TsStatusBar *NewBar(const std::vector<int> &widths = {50, 60, 70})
     {
         auto *bar = new TsStatusBar(form_.get());
         bar->AfterConstruction();
         bar->SetParent(form_.get());
         bar->SetSizeGrip(false);
-        for (int w : {50, 60, 70})
+        for (int w : widths)
             bar->Panels()->Add()->SetWidth(w);
         bar->SetWidth(300);
         return bar;
@@ -50,6 +51,24 @@
     // The window's own parts end where the widths add up.
     const std::vector<int> edges = bar->PanelEdges();
     EXPECT_EQ(edges, (std::vector<int>{50, 110, -1}));
+}
+
+// A single panel is the last one, whatever its width; a panel of no width ends
+// where the one before it ends; a width beyond the bar is added up as it is.
+TEST_F(StatusBarTest, EdgesOfASingleAnEmptyAndAnOverlongPanel)
+{
+    const int wide = form_->ClientWidth() + 100;
+    const struct {
+        std::vector<int> widths, edges;
+    } cases[] = {{{50}, {-1}}, {{wide}, {-1}}, {{50, 0, 70}, {50, 50, -1}}, {{50, wide, 70}, {50, 50 + wide, -1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.widths));
+        auto *bar = NewBar(c.widths);
+        const int w = bar->Width(), h = bar->Height();
+        EXPECT_EQ(bar->PanelEdges(), c.edges);
+        EXPECT_EQ(bar->PanelRect(0), TRect(0, 0, c.widths.size() == 1 ? w : 51, h));
+        delete bar;
+    }
 }
 
 TEST_F(StatusBarTest, TextsOwnerDrawingAndSimpleMode)
@@ -88,6 +107,24 @@
     EXPECT_EQ(CountIn(bmp.get(), TRect(0, 0, bar->Width(), h), Drawn), 0);
     EXPECT_GT(CountIn(bmp.get(), TRect(0, 0, 80, h), clBlack), 10);
     SaveWindowPng(bar->Handle(), "bars_statusbar_simple");
+
+    // Back from simple mode: the texts and the owner-drawn panel return.
+    painter.calls = 0;
+    bar->SetSimplePanel(false);
+    Settle();
+    bmp = WindowBmp(bar->Handle());
+    const int shown = CountIn(bmp.get(), TRect(52, 1, 111, h - 1), clBlack);
+    EXPECT_GT(shown, 10);
+    EXPECT_GT(painter.calls, 0);
+    EXPECT_GT(CountIn(bmp.get(), TRect(114, 2, 280, h - 2), Drawn), 100);
+
+    // Simple mode without a text still hides the panels.
+    bar->SetSimpleText("");
+    bar->SetSimplePanel(true);
+    Settle();
+    bmp = WindowBmp(bar->Handle());
+    EXPECT_EQ(CountIn(bmp.get(), TRect(0, 0, bar->Width(), h), Drawn), 0);
+    EXPECT_LT(CountIn(bmp.get(), TRect(52, 1, 111, h - 1), clBlack), shown);
 }
 
 // A status bar with a sunken edge around it: a non-client border of two
